Lumo_SetTitle shortens long titles at a fixed byte count, which can cut a multi-byte UTF-8 character in half and pass SDL malformed text. Shortened UTF-8 titles should end on a whole encoded character, while titles that fit and long ASCII titles stay as they are.

Lumo_SetTitle copies at most `sizeof window_title - 1` bytes with strncpy and puts a terminator in the last byte of the buffer. The buffer has 256 bytes, so a longer title is cut after exactly 255 bytes. SDL_SetWindowTitle expects UTF-8, where a character takes up to four bytes, so the cut can leave a lead byte without its continuation bytes. What the title bar then shows probably depends on the window system.

The first byte left out is enough to detect this. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and has to move back to that character's lead byte. I put this in a small helper beside Density that returns how many bytes to keep, and Lumo_SetTitle copies that many and terminates there. Making the buffer larger would only move the problem to longer titles, and window_title is shared with other files anyway. Checking the last byte kept would be harder, because a continuation byte there may equally well end a complete character.

Take 254 letters "a" followed by "é", which is the bytes C3 A9. Today the buffer receives the 254 letters and a lone C3. With the helper, the byte at index 255 is A9, so the cut moves back to index 254 and only the letters remain. For 300 ASCII letters the byte at index 255 is not a continuation byte, so 255 letters are kept, as today. A title that fits is returned at its full length.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If there is still a continuation byte at that point, the text is not valid UTF-8 and the plain byte cut stays. The guarantee covers single encoded characters, so a base letter and its combining mark can still be separated. Unlike strncpy, memcpy does not zero the rest of the buffer, which makes no difference to code that reads the title as a string. Tests should pin two-, three- and four-byte characters across the limit, one that ends exactly at byte 255, and a long ASCII title.

@@ -43,6 +43,19 @@
     // Only the widths are compared: 2560 pixels across 1280 window units give 2.0. The checks also
     // keep a zero width out of the callers' division.
     return ww > 0 && pw > 0 ? double(pw) / double(ww) : 1.0;
+}
+
+// Bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t Utf8PrefixLength(const char* text, size_t limit) {
+    const auto continuation = [text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // A continuation byte just past the cut means that the cut is inside a character, whose lead
+    // byte is at most three bytes back.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continuation(cut)) --cut;
+    // Still no lead byte: the text is not UTF-8, and the plain byte limit stands.
+    return continuation(cut) ? length : cut;
 }
 
 }  // namespace
@@ -133,9 +146,10 @@
 
 void Lumo_SetTitle(const char* text) {
     if (text == nullptr) return;
-    std::strncpy(window_title, text, sizeof window_title - 1);
-    // strncpy leaves no terminator when the text fills the buffer.
-    window_title[sizeof window_title - 1] = '\0';
+    // SDL takes the title as UTF-8, so a long one is cut between characters.
+    const size_t length = Utf8PrefixLength(text, sizeof window_title - 1);
+    std::memcpy(window_title, text, length);
+    window_title[length] = '\0';
     if (sdl3_window != nullptr) SDL_SetWindowTitle(sdl3_window, window_title);
 }
 
